machine_devices() lists cameras and microphones through two separate loops that each run the bounded probe and build monikers in the same way. Any change to how a found device is listed has to be made twice and can drift apart. Both categories should be listed by one path, with the real differences between them easy to see. Paths, names, sources and the no-server rule stay as they are.

machine_devices() branches on the category straight after ensure_gstreamer(). The camera branch runs bounded_probe() with an empty server, builds a v4l2src element_spec for each device, pushes a gst_device_moniker and returns. The microphone branch asks lrk::pulse_server_address(), gives up if the answer is empty, and then does the same steps with pulsesrc. The loop, the prefixed path, the friendly name and the deferred source creation are all written twice. What really differs is the role, the server and the call that makes the source, and these are buried in the repeated code.

I want one loop, with the category choosing its inputs. The role comes from camera_role or microphone_role, and the server is an empty string for cameras and pulse_server_address() for microphones. Source creation moves into a small helper, make_device_source(), which takes the category, the server and the found_device. The two element specs then sit next to each other, and the loop no longer mentions any element. I could instead keep both branches and share only a function that turns a list of devices into monikers. That function would need the role, a partial element and a callable as parameters, which is more machinery than two categories justify.

The delicate point is the early return. An empty server means "nothing to ask" for microphones, but it is the normal value for cameras. The check therefore has to be `!camera && server.empty()`. With a plain `server.empty()`, every camera lookup would come back empty. The comment above the check has to say this too, because it now covers both categories. Cameras must also not call pulse_server_address(), and the conditional expression ensures that they do not.

For a camera named `/dev/video0`, the present code gives the path `v4l2:/dev/video0` and a v4l2src element whose `device` is `/dev/video0`; the new code gives the same. For a source named `mic0` on server `unix:/run/pulse/native`, both give `pulse:mic0` and a pulsesrc element with `device`, `server` and `client-name` in that order, and both pass buffer_size_control::block_size. One internal detail moves: the element_spec is now built when the moniker is bound rather than when it is listed. The lambda captures the server and the device by value, so a bind that comes later still uses the server the device was found on, as it does today.

The signature of machine_devices() does not change, so the platform's enumeration and the lookup tests, which call it with a category, a bound and sometimes a probe, need no changes. A test should pin down that a camera lookup still runs its probe when no sound server exists, and that a microphone lookup in the same situation returns an empty list without running its probe. With a scripted probe, it is also worth checking the display name of one device from each category, since both prefixes now go through the same line.

@@ -45,6 +45,18 @@
   gchar* value = nullptr;
   g_object_get(object, name, &value, nullptr);
   return take_string(value);
+}
+
+// The source of a device that the probe of a category of `server` found
+// (cameras: no server).
+std::shared_ptr<gst_capture_source> make_device_source(device_category category,
+                                                       const std::string& server,
+                                                       const found_device& device) {
+  if (category == device_category::video_input)
+    return make_camera_source({"v4l2src", {{"device", device.name}}}, device.caps);
+  return make_microphone_source(
+      {"pulsesrc", {{"device", device.name}, {"server", server}, {"client-name", "castbay"}}},
+      device.caps, buffer_size_control::block_size);
 }
 
 // The probe of a category of `server`, bounded and shared with the lookups
@@ -99,27 +111,17 @@
                                                                const device_probe& probe) {
   std::vector<std::shared_ptr<i_device_moniker>> monikers;
   if (!ensure_gstreamer()) return monikers;
-  if (category == device_category::video_input) {
-    for (auto& device : bounded_probe(category, {}, bound, probe)) {
-      element_spec element{"v4l2src", {{"device", device.name}}};
-      monikers.push_back(std::make_shared<gst_device_moniker>(
-          camera_role.path_prefix + device.name, device.friendly,
-          [element, caps = device.caps] { return make_camera_source(element, caps); }));
-    }
-    return monikers;
-  }
-  // No server, or PULSE_SERVER names a local socket that is not there:
-  // nothing to ask (and GStreamer's probe of a server it cannot reach
-  // leaks its connection).
-  const std::string server = lrk::pulse_server_address();
-  if (server.empty()) return monikers;
-  for (auto& device : bounded_probe(category, server, bound, probe)) {
-    element_spec element{"pulsesrc",
-                         {{"device", device.name}, {"server", server}, {"client-name", "castbay"}}};
+  const bool camera = category == device_category::video_input;
+  const provider_role& role = camera ? camera_role : microphone_role;
+  // Cameras need no server. Microphones without one, or with PULSE_SERVER
+  // naming a local socket that is not there: nothing to ask (and
+  // GStreamer's probe of a server it cannot reach leaks its connection).
+  const std::string server = camera ? std::string() : lrk::pulse_server_address();
+  if (!camera && server.empty()) return monikers;
+  for (const auto& device : bounded_probe(category, server, bound, probe)) {
     monikers.push_back(std::make_shared<gst_device_moniker>(
-        microphone_role.path_prefix + device.name, device.friendly, [element, caps = device.caps] {
-          return make_microphone_source(element, caps, buffer_size_control::block_size);
-        }));
+        role.path_prefix + device.name, device.friendly,
+        [category, server, device] { return make_device_source(category, server, device); }));
   }
   return monikers;
 }
